Reading song file names in ParseSongFileName does avoidable string work for each file. Plain ASCII names are copied just to blank control characters they do not have, and disc tokens are upper-cased before their track is checked. Make large scans cheaper here, with the same parse results.

ParseSongFileName probably runs once for every matching file in a scan, so its fixed cost is multiplied by the size of the collection. Today it always builds blanked through rt::blankControls, although most names contain no control character. Names of this kind are usually longer than a std::string keeps inline, so that copy normally means a heap allocation. In forms 1 and 2 it then upper-cases the whole token and cuts the disc id to 15 characters before it looks at the track. A name that does not fit therefore pays for strings that are thrown away.

A control character is a byte below a blank, DEL, or a C1 character, and UTF-8 writes C1 characters with bytes from 0x80 up. If every byte lies between a blank and 0x7E, there is nothing to blank and name can view fileName directly. Any other name still goes through rt::blankControls, accented names included. I prefer this to searching for the C1 sequences myself, because that would duplicate the runtime's definition of a control character. The view is safe because the parsed fields are std::string copies, and blanked lives until the function returns.

Upper-casing changes neither hyphens nor digits, so the hyphen and the track can be checked on the raw token. The token ends at the first blank and so contains none. The trimmed(disc).empty() test is therefore the same as hyphen being 0, and rt::clip has nothing to remove. The disc id is still upper-cased before it is cut to 15 characters.

With form 1, "sc8123-01 - Some Artist - Some Title.zip" gives disc id "SC8123", track 1 and make id "SC" both before and after, but the new code does not copy the name. "Jean-Paul - Song.zip" is refused both ways because its track is not made of digits. Today that happens after the copy, the upper-casing and the cut; afterwards none of those strings is built. Tests should pin down a tab and a C1 character that still read as blanks, a token starting with its only hyphen, such as "-01", that is refused, and a disc id longer than 15 characters.

@@ -76,23 +76,26 @@
 
 std::optional<SongFileName> ParseSongFileName(std::string_view fileName, int form) {
     // Control characters are blanks, as a host sees them, so that none reaches a listing or
-    // the pages made from it.
-    const std::string blanked = rt::blankControls(fileName);
-    const std::string_view name = blanked;
+    // the pages made from it. Printable ASCII has none: such a name is read where it stands,
+    // without a copy.
+    std::string blanked;
+    std::string_view name = fileName;
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < 0x7F; }))
+        name = blanked = rt::blankControls(name);
     if (name.find('-') == std::string_view::npos) return std::nullopt;
     SongFileName out;
     std::string_view rest = name;
     if (form == 1 || form == 2) {
         const auto blank = name.find(' ');
         if (blank == std::string_view::npos) return std::nullopt;
-        const std::string token = rt::upper(name.substr(0, blank));
+        const std::string_view token = name.substr(0, blank);
         const auto hyphen = token.rfind('-');
-        if (hyphen == std::string::npos) return std::nullopt;
-        const std::string disc = rt::cut(std::string_view(token).substr(0, hyphen), 15);
-        const std::string_view track = std::string_view(token).substr(hyphen + 1);
+        if (hyphen == std::string_view::npos || hyphen == 0) return std::nullopt;
+        const std::string_view track = token.substr(hyphen + 1);
         // A track of anything but digits, or one past the field's range, does not fit.
-        if (trimmed(disc).empty() || !allDigits(track) || track.size() > 9) return std::nullopt;
-        out.discId = rt::clip(disc);
+        if (!allDigits(track) || track.size() > 9) return std::nullopt;
+        // The token ends at the first blank, so the disc id has none to clip.
+        out.discId = rt::cut(rt::upper(token.substr(0, hyphen)), 15);
         out.track = static_cast<std::uint32_t>(rt::parseNumber(track).value_or(0));
         out.makeId = rt::cut(out.discId, 2);
         rest = name.substr(blank + 1);
